The animations preview on My Buddy gives almost nothing to go on when it misbehaves. If speaking a tapped state fails, the logged label is just "say state", so you can't tell which state it was. There is also no way to see whether an open preview kept or rebuilt its galleries, how long a rebuild took, why the outfit drawn differs from the stored one, or that the cards are blank because the buddy may not show there.

Please make the failure label name the state, and make the rest available as opt-in debug output that stays silent by default.

The card makes several decisions and reports none of them. Pressing the button flips `open_` and calls `showGallery()`, which computes the character, the outfit and a key, then either returns early because the key equals `galleryShown_` or deletes the old widgets and builds two new galleries. From the outside, a preview that was kept and one that was rebuilt look the same, and so do a correct early return and a wrong one.

The one piece of diagnostics that exists is the label passed to `runInBackground()` in the `onTap` handler. That function logs a failure as the label followed by the error, and the label here is the constant "say state". The gallery offers all of `kAllMascotStates`, so a speech failure on one card reads exactly like a failure on any other. The handler has `state` in hand at that point, so the information is simply dropped.

I fix the label first, because it matters even with no debug output turned on. Tapping the wink card passes "say state" today; with the name from `mascotStateName()` appended it becomes "say state wink". I use the state's name rather than the text from `mascotStateLabel()`, because the label is display text and may change with the wording of the cards, while the name is an identifier that can be searched for in the code. The text that is spoken and the forced `say()` call stay as they are.

For the rest I want a Qt logging category rather than plain `qDebug()`. A rebuild or an early return is normal behaviour, and normal behaviour should not fill the default log. A category whose default threshold is `QtWarningMsg` keeps the debug lines quiet until somebody enables `zivo.my_buddy.animations` through a logging rule. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the ordinary path pays only for the enabled checks and one elapsed timer on a rebuild.

The key comparison is the most useful place to report. On the first opening `galleryShown_` is empty, so the trace says that the new key replaces an empty string. If the user hides the preview and opens it again in the same outfit, the present code returns silently; the new code returns at the same point but first says that the galleries were kept, together with the key. I print the old key before it is overwritten, since afterwards there is nothing left to compare with. I leave the strings quoted in those two lines so that an empty key is visible.

The key alone does not explain a surprising outfit. `outfitFor()` takes the current time as well as the settings, because an item that is locked at that time goes back to its default. Somebody who sees a buddy without his hat therefore cannot tell from the screen whether the choice was lost or the hat is locked. I read the stored choice with `Outfit::fromBuddyOutfit()` and report it only when it differs from the drawn one. With a stored "Outfit(witch, pumpkin, wand)" and only the hat locked, the trace shows that value next to a drawn "Outfit(none, pumpkin, wand)"; when the two are equal, that line does not appear.

The other confusing case is an open preview full of empty cards. In-app views deliberately draw nothing when only one buddy may show and he is elsewhere or the app is in the background. `inAppBuddyMayShow()` already answers that question, so I ask it instead of repeating its conditions, and print `busy()` and `appFocused()` to show which of the two applies. This describes the moment of the call only: the views follow later changes by themselves, and the trace does not.

These two checks belong in a small file-local helper, `logOpenCard()`, because they do work that the card itself has no use for, and `showGallery()` should still read as the build logic. The helper returns immediately when debug output is disabled, so the stored outfit is not even read then. I call it before the key comparison, so that reopening a kept preview is explained as well as a rebuild.

At the end of a rebuild I report the number of cards in both galleries and the elapsed milliseconds. I take the counts from `cards()` rather than from the source arrays, because they then describe what was really built. The timer starts just before `galleryShown_` is updated, so the figure includes deleting the old widgets but not the first paint, which happens later on the event loop. That makes it a measure of how long the click blocks, not of how smoothly the cards animate.

A test should fail `say()` for a tapped state and check that the logged message contains that state's name. Another could enable the category with a filter rule, install a message handler, and open, hide and reopen the card: one rebuild and then one kept line is the expected sequence. With the default rules the same steps should produce no output from this category. No widget, object name or visible text depends on any of this, so existing checks on the card should hold, except for any that match the exact "say state" label, which is worth searching for.

@@ -15,13 +15,41 @@
 #include "app/my_buddy/views/screen_parts.h"
 #include "app/ui/label.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zivo::my_buddy {
 
 using buddy::MascotState;
+
+namespace {
+
+// Silent by default; the logging rule "zivo.my_buddy.animations.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimations, "zivo.my_buddy.animations", QtWarningMsg)
+
+// Traces what an open card draws, and the two reasons why that may not be what the user expects:
+// a locked item drawn as its default, and buddies that may not show here at the moment.
+void logOpenCard(const BuddyScreenServices& services, const BuddySettings& settings,
+                 buddy::MascotCharacter character, const buddy::Outfit& outfit) {
+    if (!lcAnimations().isDebugEnabled()) return;
+    qCDebug(lcAnimations).noquote() << "open card draws" << buddy::toString(character) << "in" << outfit.toString();
+    const buddy::Outfit stored = buddy::Outfit::fromBuddyOutfit(settings.outfit());
+    if (stored != outfit) {
+        qCDebug(lcAnimations).noquote() << "stored outfit is" << stored.toString()
+                                        << "but its locked items are drawn as their defaults";
+    }
+    const buddy_stage::ActiveBuddy& active = services.mascot.buddy;
+    if (!buddy_stage::inAppBuddyMayShow(active)) {
+        qCDebug(lcAnimations) << "cards are blank for now: buddy elsewhere" << active.busy() << "app in front"
+                              << active.appFocused();
+    }
+}
+
+}  // namespace
 
 AnimationsCard::AnimationsCard(BuddyCardLinks links) : links_(std::move(links)) {
     // Made without a parent and left out of this card's layout, because toggleButton() hands it
@@ -31,6 +59,7 @@
     toggle_->setProperty("text-button", true);
     connect(toggle_, &QPushButton::clicked, this, [this] {
         open_ = !open_;
+        qCDebug(lcAnimations) << "toggle clicked, card is now" << (open_ ? "open" : "closed");
         showGallery(links_.services.settings.value());
     });
     auto* column = new QVBoxLayout(this);
@@ -61,7 +90,16 @@
     const buddy::Outfit outfit = buddy::outfitFor(settings, services.clock.now());
     // The size part is a constant 0 because both galleries have fixed sizes here.
     const QString key = outfitKey(character, outfit, 0);
-    if (key == galleryShown_) return;
+    logOpenCard(services, settings, character, outfit);
+    if (key == galleryShown_) {
+        qCDebug(lcAnimations) << "galleries kept for key" << key;
+        return;
+    }
+    // Logged before the old key is overwritten; it is empty on the first build.
+    qCDebug(lcAnimations) << "rebuilding galleries, key" << key << "replaces" << galleryShown_;
+    // Covers deleting the old widgets and building the new ones, not their first paint.
+    QElapsedTimer buildTime;
+    buildTime.start();
     galleryShown_ = key;
     // takeAt() only removes the item from the layout, so the widget and the item each have to be
     // deleted. It returns null once the layout is empty, which ends the loop.
@@ -77,7 +115,7 @@
                           .signText = QStringLiteral("Call the care home!"),
                           .onTap = [speaker = &services.speaker](MascotState state) {
                               runInBackground(speaker->say(buddy_stage::mascotStateLabel(state), true),
-                                              QStringLiteral("say state"));
+                                              QStringLiteral("say state %1").arg(buddy::mascotStateName(state)));
                           }});
     gallery->setObjectName(QStringLiteral("state-gallery"));
     galleryBox_->layout()->addWidget(gallery);
@@ -91,6 +129,8 @@
                           .size = 110});
     feelings->setObjectName(QStringLiteral("emotion-gallery"));
     galleryBox_->layout()->addWidget(feelings);
+    qCDebug(lcAnimations) << "built" << gallery->cards().size() << "state cards and" << feelings->cards().size()
+                          << "emotion cards in" << buildTime.elapsed() << "ms";
 }
 
 }  // namespace zivo::my_buddy
